The refusal tests for configuration chunk envelopes claim more than they check. They expect tampered or mismatched envelopes to be refused, but do not first establish that the envelope they start from opens, so a faulty starting envelope would pass them too. The envelope sealed under 999 rounds is called authentic without proof. One comment says all 64 bits of the id count, yet a single bit is tried, and the bit-flip test silently passes over some count bits. Please make these tests prove what they say, without slowing them noticeably and without dropping any check.

The refusal tests all end in ExpectRefused, which decrypts and expects -1032 with an emptied output. That code is deliberately broad. The library returns it for a wrong password, changed bytes, another type or id, a count out of range, an envelope of the wrong form and a failure inside libcrypto. A refusal therefore says that something was wrong, but not what. The test has to supply the missing half by starting from an envelope that is known to be good.

The present tests do not do that. In the bit-flip test, env comes straight from OracleSeal and goes into the loop without being opened once. If that envelope were bad from the start, for example because its tag was wrong, every flipped copy would still be refused and the test would stay green. The sampled library envelope lib has the same weakness: only the status of CHEncryptConfig is checked before its bits are flipped.

The iteration count test has the sharpest form of the problem. Its comment says that the envelope is authentic under 999 rounds yet below the floor, and the whole value of the case rests on the first half of that sentence. If the envelope were not authentic, the library would refuse it for its tag, and the test would pass even if the library had no lower bound at all. Nothing in the test confirms the claim.

The wrong-key test overstates itself in another way. The line that flips bit 40 of kId carries the comment that all 64 bits of the id count, but it tries just that one bit. The type is checked against one other value, 0x54566864, and the password against one that differs in its last character. These are sensible samples, but they do not amount to the statement in the comment.

The last weakness is the continue in the bit-flip loop. It skips counts above 20000 that are still within kCHCipherMaxIterations, because deriving a key for them only costs time. That is reasonable, but it happens silently. If the maximum or the condition changed, the loop could pass over more bits, and the test would still carry a name that promises every bit.

I add a small counterpart to ExpectRefused, called ExpectOpens, which decrypts under kPassword, kType and kId and expects 0 and the given plaintext. Its output vector is prefilled with seven bytes, so the comparison also shows that the old contents are replaced. The wrong-key, bit-flip and iteration count tests call it on the envelope they start from, before they change anything.

I considered putting this control inside ExpectRefused itself, so that nobody could forget it. That does not work well, because ExpectRefused receives an envelope that is already altered and has no access to the good one. Passing both would repeat the successful decryption for each of the 567 flips that are decrypted and for each prefix, although one control per starting envelope is enough. A separate helper keeps the cost low and the intent readable.

For the 999-round envelope the library cannot serve as the control, since refusing it is the point. The oracle can. I keep the envelope in a variable, open it with OracleOpen, compare the plaintext, and only then hand it to ExpectRefused. This relies on OracleOpen deriving with whatever count the envelope carries and not applying the library's range; that is probably so, but it should be confirmed before relying on it. Right after that, an envelope with the same plaintext under exactly 1000 rounds must open in the library, so the floor is pinned from both sides.

Take the count of 999 as an example. Today the sealed envelope goes directly to ExpectRefused, and the result -1032 could come from the range check or from a bad tag. With the new lines, OracleOpen must first return the eight plaintext bytes, so the tag is known to be right for 999 rounds. The same -1032 then points to the lower bound. If the envelope were broken, the test would now stop at the ASSERT_TRUE.

For the type and the id I loop over all 32 and all 64 bits and flip one at a time. Running these 96 cases on the library's own envelope would repeat its 100000-round derivation each time, which is too slow for a unit test. I use an oracle envelope with kCHCipherMinIterations instead. Together with four more wrong passwords that makes 100 refusals of 1000 rounds each, about the derivation work of one library envelope.

The extra passwords are near misses: one without the final character, one with a capital P, one with a plain a in place of the umlaut, and one with a trailing blank. Each has a different UTF-8 form and so gives a different key. I avoid a variant that only appends a NUL character, because HMAC pads short keys with zero bytes, so such a password may derive the same key and would make a wrong expectation. The check that the host has collected no lines still comes last, so it now covers these refusals as well.

In the bit-flip loop I record the skipped bit positions and compare them with the expected list. The starting count is 1000. Flipping bit 46 of the envelope, which is bit 14 of the count, gives 17384, and that still runs. Flipping bit 47 gives 33768, which is skipped today without a trace. The last skipped one is bit 55 with 8389608, while bit 56 gives 16778216, which lies above the maximum and is refused without derivation. So exactly the nine bits 47 to 55 are left out.

I could run those nine flips instead, but their counts add up to more than 16 million rounds, which is a poor price for a result that a changed key already implies in the smaller counts. Naming them in an expectation is the better trade. The loop over prefixes also gets a SCOPED_TRACE with the length, so a failure there says which truncation was accepted, as the flip loops already do for the bit.

The oracle test gets one more line for the same reason. It already shows that the oracle rejects a wrong id, which gives its success some weight, and now a type with its lowest bit flipped must fail too. No existing check is dropped; the bit 40 case stays on the library envelope, and only its comment changes to say what it covers. What these tests should pin down is that every refusal starts from an envelope that really opens, and that the lower bound on the count is a bound and not an accident of the tag.

@@ -110,6 +110,16 @@
   return env;
 }
 
+// Decrypts under the test's own password, type and id, expecting `plain`. A refusal proves something
+// only about an envelope that opens while it is untouched, so the refusal tests call this on the
+// envelope they start from.
+void ExpectOpens(const Bytes& env, const Bytes& plain) {
+  // Prefilled, so the comparison also shows that old contents are replaced.
+  Bytes out(7, 0xEE);
+  EXPECT_EQ(CHDecryptConfig(kPassword, kType, kId, env.data(), env.size(), &out), 0);
+  EXPECT_EQ(out, plain);
+}
+
 // Decrypts expecting -1032 and an emptied output.
 void ExpectRefused(const Bytes& env, uint32_t type, uint64_t id, const TString& password = kPassword) {
   // Prefilled, so the emptiness check below proves the library cleared the vector rather than
@@ -153,8 +163,9 @@
   EXPECT_EQ(Bytes(env.begin() + 4, env.begin() + 8), (Bytes{0xA0, 0x86, 0x01, 0x00}));  // 100000
   ASSERT_TRUE(OracleOpen(env, kType, kId, &got));
   EXPECT_EQ(got, plain);
-  // A wrong id makes the oracle fail too, so its success above means something.
+  // A wrong id or a wrong type makes the oracle fail too, so its success above means something.
   EXPECT_FALSE(OracleOpen(env, kType, kId + 1, &got));  // the oracle's id matters as well
+  EXPECT_FALSE(OracleOpen(env, kType ^ 1, kId, &got));  // and so does its type
 }
 
 TEST(ChunkCipher, LibraryReadsOracleEnvelope) {
@@ -172,15 +183,42 @@
   TestHost host;
   Bytes plain = RandomBytes(64, 4), env;
   ASSERT_EQ(CHEncryptConfig(kPassword, kType, kId, plain.data(), plain.size(), &env), 0);
+  // The envelope opens under its own password, type and id, so each refusal below has one cause.
+  ExpectOpens(env, plain);
   // This password differs from kPassword only in its last character.
   ExpectRefused(env, kType, kId, TString(u"p\u00e4ss \U0001F512"));
   ExpectRefused(env, 0x54566864, kId);
-  ExpectRefused(env, kType, kId ^ (uint64_t{1} << 40));  // all 64 bits of the id count
+  ExpectRefused(env, kType, kId ^ (uint64_t{1} << 40));  // a bit of the id's upper half
+  // The remaining variants are many, so they run on an oracle envelope with the minimum count.
+  Bytes quick = OracleSeal(kCHCipherMinIterations, kType, kId, plain);
+  ExpectOpens(quick, plain);
+  // Without the last character, with a capital, without the umlaut, and with a trailing blank.
+  const TString wrong_passwords[] = {TString(u"p\u00e4ss "), TString(u"P\u00e4ss \U0001F511"),
+                                     TString(u"pass \U0001F511"), TString(u"p\u00e4ss \U0001F511 ")};
+  for (const TString& wrong : wrong_passwords) {
+    SCOPED_TRACE(wrong.LeftAnsi(32));
+    ExpectRefused(quick, kType, kId, wrong);
+  }
+  // All 32 bits of the type count.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(quick, kType ^ (uint32_t{1} << bit), kId);
+  }
+  // All 64 bits of the id count.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(quick, kType, kId ^ (uint64_t{1} << bit));
+  }
   EXPECT_TRUE(host.Lines().empty());
 }
 
 TEST(ChunkCipher, EveryBitFlipAndTruncationIsRefused) {
-  Bytes env = OracleSeal(kCHCipherMinIterations, kType, kId, RandomBytes(20, 5));
+  Bytes plain = RandomBytes(20, 5);
+  Bytes env = OracleSeal(kCHCipherMinIterations, kType, kId, plain);
+  // Untouched it opens, so the refusals below come from the changes alone.
+  ExpectOpens(env, plain);
+  // The flips left out for their cost, checked after the loop.
+  std::vector<size_t> skipped;
   // A 20-byte envelope is 72 bytes, so 576 bits are flipped one at a time.
   for (size_t bit = 0; bit < env.size() * 8; ++bit) {
     Bytes bad = env;
@@ -189,12 +227,20 @@
     uint32_t count = bad[4] | bad[5] << 8 | bad[6] << 16 | static_cast<uint32_t>(bad[7]) << 24;
     // Counts of at most 20000 still run, and so do counts above the maximum, which are refused
     // without derivation.
-    if (count > 20000 && count <= kCHCipherMaxIterations) continue;
+    if (count > 20000 && count <= kCHCipherMaxIterations) {
+      skipped.push_back(bit);
+      continue;
+    }
     SCOPED_TRACE(bit);
     ExpectRefused(bad, kType, kId);
   }
+  // Only bits 15 to 23 of the count are left out; they turn 1000 into 33768 up to 8389608.
+  EXPECT_EQ(skipped, (std::vector<size_t>{47, 48, 49, 50, 51, 52, 53, 54, 55}));
   // Every prefix is refused: those under 52 bytes by their length, the longer ones by the tag.
-  for (size_t n = 0; n < env.size(); ++n) ExpectRefused(Bytes(env.begin(), env.begin() + n), kType, kId);
+  for (size_t n = 0; n < env.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(env.begin(), env.begin() + n), kType, kId);
+  }
   Bytes longer = env;
   longer.push_back(0);
   // One extra byte moves where the tag is read from, so this fails too.
@@ -202,6 +248,7 @@
   // A library envelope, sampled in every field.
   Bytes data = RandomBytes(20, 7), lib;
   ASSERT_EQ(CHEncryptConfig(kPassword, kType, kId, data.data(), data.size(), &lib), 0);
+  ExpectOpens(lib, data);
   // Bit 0 lies in the magic, 64 in the salt, 287 is the last bit of the nonce, 288 and 447 are the
   // first and last bits of the ciphertext, and 575 is the last bit of the tag.
   for (size_t bit : {0, 37 /* count 100000 -> 99968 */, 63 /* count out of range */, 64, 287, 288, 447, 575}) {
@@ -213,9 +260,16 @@
 }
 
 TEST(ChunkCipher, IterationCountOutOfRangeIsRefusedAtOnce) {
-  // Authentic under 999 rounds, yet below the floor.
-  ExpectRefused(OracleSeal(kCHCipherMinIterations - 1, kType, kId, RandomBytes(8, 6)), kType, kId);
-  Bytes env = OracleSeal(kCHCipherMinIterations, kType, kId, RandomBytes(8, 6));
+  Bytes plain = RandomBytes(8, 6), got;
+  // Authentic under 999 rounds, yet below the floor. The oracle confirms the first half, so the
+  // library's refusal cannot come from the tag.
+  Bytes low = OracleSeal(kCHCipherMinIterations - 1, kType, kId, plain);
+  ASSERT_TRUE(OracleOpen(low, kType, kId, &got));
+  EXPECT_EQ(got, plain);
+  ExpectRefused(low, kType, kId);
+  // The floor itself is within the range.
+  Bytes env = OracleSeal(kCHCipherMinIterations, kType, kId, plain);
+  ExpectOpens(env, plain);
   // The count is patched in after sealing; the tag would fail anyway, so the time limit shows that
   // the range check comes before PBKDF2.
   PutLE(&env[4], kCHCipherMaxIterations + 1, 4);
